The quaternion tests rest mostly on single worked examples, often a turn about one coordinate axis by one angle. A sign or ordering mistake that needs a slanted axis, a negative angle or a large turn could pass them. I want normalising, axis-angle building and reading, vector rotation, matrix conversion both ways, products and interpolation checked over a common set of varied rotations. The expected vectors should come from a calculation independent of the quaternion and matrix code. Products should also agree with the three-axis matrix builders in all six orders. Existing checks must stay as strict.

The tests are meant to hold quaternions, matrices and vectors to one rotation convention, but the evidence for that convention is thin in places. The direction of a turn, for example, is fixed by one quarter turn about z that takes x to y. The three single-axis builders are each checked at the angle 1.0, and the interpolation check that refuses the shorter arc works with rotations about z. These are good anchors, yet each one leaves at least two quaternion components at zero.

Zeros are what hide mistakes here. In a quaternion about z, x and y are both zero, so any term that multiplies x by y or x by w vanishes whatever its sign. An error in such a term only appears when the axis has an x part. Likewise, a check with a positive angle says little about a negative one.

I therefore want a small table of turns, kept as unit axis and angle, that several tests can run through. I keep the axis and angle instead of ready-made quaternions because the pair is the independent description of the rotation. From it I can build the quaternion under test and also work out what should happen to a vector.

The table has the three coordinate axes and four slanted ones, with angles from 0.4 to 2.9 in size and of both signs. Those limits are deliberate. Every half angle stays below a quarter turn, so w is positive, and no sample is close to the identity, where the axis is poorly determined. The degenerate inputs already have cases of their own, and mixing them into a general sweep would only force looser expectations.

The expected vectors come from the usual axis-angle formula: the cosine part of v, the sine part of the cross product of the axis with v, and the part along the axis. It uses only Vector3 arithmetic. Comparing `Quaternion::rotate` with `toMatrix3` alone would be weaker, because the two could share a mistake and still agree. The formula gives both of them an outside reference.

One example shows the values. For the sample about z by 2.2, the quaternion is roughly (0, 0, 0.891, 0.454), and the probe (1, 0, 0) should become about (-0.589, 0.809, 0). The present check near that place covers only a quarter turn, where the result is (0, 1, 0) and the x part is zero. Under the new checks the same probe goes through `rotate`, the Matrix3 and the Matrix4, and the negative x part has to come out of each of them.

For the Matrix4 I start from a matrix full of nines and pass a translation of (4, 5, 6). An element that the conversion forgets to write then shows up, either in the bottom row or in a transformed point. The expected point is the formula's vector plus that translation, so the order of rotation and translation is pinned as well.

Going back from a matrix needs the sign freedom that the existing check already grants, since q and -q are one rotation. I move that comparison into a helper with the same tolerance of 1e-5, so the old check keeps its strength and the new ones share it. The samples also let me set a translation on the Matrix4 and require exactly the same quaternion, because the header says that `fromMatrix` reads the upper three-by-three block.

The axis-angle builder has identities worth pinning for each sample. Flipping both the axis and the angle changes nothing, flipping the angle alone gives the conjugate, and an extra full turn flips all four signs. Reading back is different: a negative angle can reasonably return as a positive angle about the opposite axis. I therefore compare the rebuilt rotation and the length of the axis, not the returned pair itself.

For products I take every ordered pair of samples and compare with two applications of the formula, the right factor first. The header allows the result to be either operand, so I also multiply into the right operand and require an exact match with the separate result. Inverting the product must equal the conjugates multiplied in the opposite order, which catches a conjugate that is correct for one factor but combined the wrong way round.

The three-axis Matrix3 builders deserve a separate check, because their names list the axes in the order in which they apply, while a product reads from the right. `setRotationXYZ` must therefore match z * y * x. A reader can easily get this backwards, so I write out all six orders with three different angles, which makes swapped arguments visible too.

For `slerp`, the strongest simple property is an even rate. If the end is the start times a further turn about some axis, then fraction t must give the start times t of that turn. I use sweeps of 1.6, 3.0 and 4.0 radians. The dot product of the two ends is the cosine of half the sweep, so it runs from about 0.70 down to about -0.42. That keeps the ends well away from being equal or opposite, which are special cases.

The 4.0 sweep matters most. Halfway, the extra turn should be 2.0, so its scalar part is cos(1), about 0.54. An implementation that quietly took the shorter arc would give about 0.84 instead. The present check shows this for ends about z only, whereas the sweep shows it from each sample start. Interpolating from the other end with the complementary fraction must reach the same quaternion, and that follows from the same geometry.

On tolerances, I stay with the absolute 1e-5 that the helpers use by default. The probes are short, with the longest about 2.3, and all samples have unit length up to rounding, so float error should be well below that limit. I use exact equality only where the bottom row is constant or where the same computation should give the same numbers. Failure messages carry the quaternion and the probe, or the sweep and the step, because a loop is of little help if it does not say which sample failed.

@@ -2,8 +2,9 @@
  * Checks quaternions against worked values and against the matrix and vector code, so that they
  * keep one rotation convention. Components are written x, y, z, w with the scalar last, and a turn
  * stores the sine and cosine of half its angle. The helpers at the top build inputs and expected
- * results; the tests share no state. Several tests pin degenerate input: zero and NaN components,
- * opposite vectors, or a result object that is also an operand.
+ * results, and kTurns lists sample rotations that several tests run through; the tests share no
+ * mutable state. Several tests pin degenerate input: zero and NaN components, opposite vectors, or
+ * a result object that is also an operand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,48 @@
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
   Quaternion r;
   return Quaternion::multiply(r, a, b);
+}
+
+struct Turn {
+  Vector3 axis;
+  float angle;
+};
+
+// Sample rotations about unit axes, along the coordinate axes and slanted, with angles of both
+// signs. The angles lie between 0.4 and 2.9 in size, so w is positive and no sample comes close to
+// the identity, where the axis would be poorly determined.
+constexpr Turn kTurns[] = {
+    {{1, 0, 0}, 0.4f},
+    {{0, 1, 0}, -1.1f},
+    {{0, 0, 1}, 2.2f},
+    {{0.6f, 0, 0.8f}, -2.9f},
+    {{0, -0.8f, 0.6f}, 1.7f},
+    {{2.0f / 7, 3.0f / 7, -6.0f / 7}, 0.9f},
+    {{-1.0f / 3, 2.0f / 3, 2.0f / 3}, 2.6f},
+};
+
+// Vectors to turn: the three axes show the columns of the rotation, the last one mixes them.
+constexpr Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -1, 2}};
+
+Quaternion axisAngle(const Turn& t) { return axisAngle(t.axis, t.angle); }
+
+// v turned by q, as a value.
+Vector3 turn(const Quaternion& q, const Vector3& v) {
+  Vector3 out;
+  Quaternion::rotate(out, q, v);
+  return out;
+}
+
+// The axis-angle formula for a turned vector. It uses vector arithmetic alone, so that it can judge
+// the quaternion and the matrix code without sharing a mistake with either.
+Vector3 turnedAbout(const Turn& t, const Vector3& v) {
+  const float c = cosf(t.angle), s = sinf(t.angle);
+  return v * c + cross(t.axis, v) * s + t.axis * (dot(t.axis, v) * (1.0f - c));
+}
+
+// True when a and b are one rotation: equal, or equal after all four signs of b are flipped.
+bool sameRotation(const Quaternion& a, const Quaternion& b) {
+  return near(a, b, 1e-5f) || near(a, negated(b), 1e-5f);
 }
 
 
@@ -60,6 +103,16 @@
     Quaternion q = c.in;
     EXPECT_TRUE(near(q.normalize(), c.out)) << print(c.in);
   }
+  // Only the length changes: a shrunk or stretched rotation comes back as it was.
+  const float lengths[] = {0.25f, 3.0f};
+  for (const Turn& t : kTurns) {
+    const Quaternion unit = axisAngle(t);
+    for (float length : lengths) {
+      Quaternion q;
+      Quaternion::scale(q, unit, length);
+      EXPECT_TRUE(near(q.normalize(), unit)) << print(unit) << " times " << length;
+    }
+  }
 }
 
 TEST(Quaternion, Builders) {
@@ -74,6 +127,15 @@
   EXPECT_EQ(Quaternion().setRotationX(1.0f), Quaternion(sinf(0.5f), 0, 0, cosf(0.5f)));
   EXPECT_EQ(Quaternion().setRotationY(1.0f), Quaternion(0, sinf(0.5f), 0, cosf(0.5f)));
   EXPECT_EQ(Quaternion().setRotationZ(1.0f), Quaternion(0, 0, sinf(0.5f), cosf(0.5f)));
+  for (const Turn& t : kTurns) {
+    const Quaternion q = axisAngle(t);
+    // Flipping both the axis and the angle changes nothing; flipping the angle alone gives the
+    // inverse.
+    EXPECT_TRUE(near(axisAngle(-t.axis, -t.angle), q)) << print(q);
+    EXPECT_TRUE(near(axisAngle(t.axis, -t.angle), conjugate(q))) << print(q);
+    // A further full turn adds pi to the half angle, which flips the sign of every component.
+    EXPECT_TRUE(near(axisAngle(t.axis, t.angle + 2 * kPi), negated(q))) << print(q);
+  }
 }
 
 TEST(Quaternion, MatricesAgreeWithTheMatrixBuilders) {
@@ -104,6 +166,31 @@
   // Fixes the sign of a turn: a positive quarter turn about z takes x to y, not to -y.
   Quaternion::rotate(turned, Quaternion().setRotationZ(kPi / 2), Vector3(1, 0, 0));
   EXPECT_TRUE(near(turned, Vector3(0, 1, 0)));
+}
+
+// The quaternion, its Matrix3 and its Matrix4 must each turn a vector as the formula does.
+TEST(Quaternion, SamplesTurnVectorsByTheFormula) {
+  const Vector3 shift(4, 5, 6);
+  for (const Turn& t : kTurns) {
+    const Quaternion q = axisAngle(t);
+    const Matrix3 m3 = q.toMatrix3();
+    // Starts full of nines, so that an element left unwritten shows up.
+    Matrix4 m4(9.0f);
+    Quaternion::toMatrix4(q, m4, shift);
+    EXPECT_EQ(m4.getRow(3), Math::Vector4(0, 0, 0, 1));
+    for (const Vector3& v : kProbes) {
+      const Vector3 expected = turnedAbout(t, v);
+      EXPECT_TRUE(near(turn(q, v), expected)) << print(q) << print(v);
+      EXPECT_TRUE(near(turn(negated(q), v), expected)) << print(q) << print(v);
+      EXPECT_TRUE(near(m3 * v, expected)) << print(q) << print(v);
+      // The point is turned first and then moved.
+      Vector3 point;
+      Matrix4::transformPoint(point, m4, v);
+      EXPECT_TRUE(near(point, expected + shift)) << print(q) << print(v);
+      // The conjugate leads back.
+      EXPECT_TRUE(near(turn(conjugate(q), expected), v)) << print(q) << print(v);
+    }
+  }
 }
 
 // The trace is 1 + 2 cos(angle): about 2.39 for the 0.8 turn, but about -0.98 for the 3.0 turns,
@@ -124,14 +211,23 @@
     EXPECT_EQ(from3, from4);
     // q and -q are one rotation, and which of them comes out depends on the branch, so either sign
     // passes.
-    EXPECT_TRUE(near(from3, conjugate(q), 1e-5f) || near(from3, negated(conjugate(q)), 1e-5f))
-        << print(q) << " gave " << print(from3);
+    EXPECT_TRUE(sameRotation(from3, conjugate(q))) << print(q) << " gave " << print(from3);
     // As a rotation it undoes q.
     EXPECT_TRUE(near(from3.toMatrix3() * q.toMatrix3(), Matrix3::identity, 1e-5f)) << print(q);
   }
   // Here the trace is positive, about 2.76, and the sign is pinned too: w must come out positive.
   Quaternion q = axisAngle(Vector3(0, 1, 0), 0.5f);
   EXPECT_TRUE(near(Quaternion().fromMatrix(q.toMatrix3()), conjugate(q), 1e-6f));
+  for (const Turn& t : kTurns) {
+    const Quaternion sample = axisAngle(t);
+    Matrix4 m = sample.toMatrix4();
+    const Quaternion unmoved = Quaternion().fromMatrix(m);
+    EXPECT_TRUE(sameRotation(unmoved, conjugate(sample)))
+        << print(sample) << " gave " << print(unmoved);
+    // The translation lies outside the block that is read, so it makes no difference.
+    m.setPosition(Vector3(7, -8, 9));
+    EXPECT_EQ(Quaternion().fromMatrix(m), unmoved);
+  }
 }
 
 TEST(Quaternion, RotationBetween) {
@@ -181,6 +277,14 @@
   EXPECT_TRUE(near(axis, unit));
   EXPECT_NEAR(angle, 1.25f, 1e-5f);
   EXPECT_EQ(Quaternion(1, 2, 3, 4).getVector(), Vector3(1, 2, 3));
+  for (const Turn& t : kTurns) {
+    const Quaternion q = axisAngle(t);
+    q.getAxisAngle(axis, angle);
+    // A negative angle may come back as a positive one about the opposite axis, so the rebuilt
+    // rotation is compared and not the pair.
+    EXPECT_NEAR(axis.length(), 1.0f, 1e-5f) << print(q);
+    EXPECT_TRUE(sameRotation(axisAngle(axis, angle), q)) << print(q) << print(axis);
+  }
 }
 
 TEST(Quaternion, ProductInverseAndArithmetic) {
@@ -219,6 +323,43 @@
   EXPECT_EQ(s, Quaternion(1, 2, 3, 4));
   s += Quaternion(1, 1, 1, 1);
   EXPECT_EQ(s, Quaternion(2, 3, 4, 5));
+}
+
+// Every ordered pair of samples, so both orders of two different turns occur.
+TEST(Quaternion, SampleProductsApplyTheRightFactorFirst) {
+  for (const Turn& first : kTurns) {
+    for (const Turn& second : kTurns) {
+      const Quaternion p = axisAngle(first), q = axisAngle(second);
+      const Quaternion product = q * p;
+      for (const Vector3& v : kProbes) {
+        EXPECT_TRUE(near(turn(product, v), turnedAbout(second, turnedAbout(first, v))))
+            << print(q) << print(p) << print(v);
+      }
+      // The result may be the right operand.
+      Quaternion inPlace = p;
+      Quaternion::multiply(inPlace, q, inPlace);
+      EXPECT_EQ(inPlace, product);
+      // Undoing both turns takes them in the opposite order.
+      Quaternion undo = product;
+      undo.invert();
+      EXPECT_TRUE(near(undo, conjugate(p) * conjugate(q))) << print(q) << print(p);
+    }
+  }
+}
+
+// The matrix builders name the axes in the order they apply to a vector, while a product applies
+// its right factor first, so each name reads backwards in the product beside it.
+TEST(Quaternion, AxisProductsMatchTheMatrixOrders) {
+  const float a = 0.7f, b = -1.3f, c = 2.1f;
+  const Quaternion x = Quaternion().setRotationX(a);
+  const Quaternion y = Quaternion().setRotationY(b);
+  const Quaternion z = Quaternion().setRotationZ(c);
+  EXPECT_TRUE(near((z * y * x).toMatrix3(), Matrix3().setRotationXYZ(a, b, c)));
+  EXPECT_TRUE(near((y * z * x).toMatrix3(), Matrix3().setRotationXZY(a, c, b)));
+  EXPECT_TRUE(near((z * x * y).toMatrix3(), Matrix3().setRotationYXZ(b, a, c)));
+  EXPECT_TRUE(near((x * z * y).toMatrix3(), Matrix3().setRotationYZX(b, c, a)));
+  EXPECT_TRUE(near((y * x * z).toMatrix3(), Matrix3().setRotationZXY(c, a, b)));
+  EXPECT_TRUE(near((x * y * z).toMatrix3(), Matrix3().setRotationZYX(c, b, a)));
 }
 
 TEST(Quaternion, Slerp) {
@@ -245,6 +386,30 @@
                    Quaternion(0, 0, -sinf(3 * kPi / 8), cosf(3 * kPi / 8))));
 }
 
+// When the end is the start times a further turn, fraction t gives the start times t of that turn.
+TEST(Quaternion, SlerpTurnsAtAnEvenRate) {
+  // The dot product of the ends is the cosine of half the sweep. It is negative for 4.0, which is
+  // the long way round and must be kept.
+  const float sweeps[] = {1.6f, 3.0f, 4.0f};
+  const float steps[] = {0.0f, 0.25f, 0.5f, 0.9f, 1.0f};
+  const Vector3 axis(0.6f, 0, 0.8f);
+  for (const Turn& t : kTurns) {
+    const Quaternion start = axisAngle(t);
+    for (float sweep : sweeps) {
+      const Quaternion end = start * axisAngle(axis, sweep);
+      for (float step : steps) {
+        Quaternion r, back;
+        r.slerp(start, end, step);
+        EXPECT_TRUE(near(r, start * axisAngle(axis, sweep * step)))
+            << print(start) << " sweep " << sweep << " step " << step;
+        // The same point is reached from the other end.
+        back.slerp(end, start, 1.0f - step);
+        EXPECT_TRUE(near(back, r)) << print(start) << " sweep " << sweep << " step " << step;
+      }
+    }
+  }
+}
+
 // slerp halts when its result object is also its start or its end. EXPECT_EXIT runs each call in a
 // child process and matches the exit status and the error text, so the halt does not end the test
 // run.
